The receive path depends on two things for its speed: reusing buffers that still have room, and finding a read's terminator in one forward scan. The TCP buffer tests say little about either. A pre-buffer that grows although the write fits would go unnoticed, and so would a packet buffer that does the same. So would a faster terminator scan that trips over a near miss or skips the first of two terminators. Please extend the tests to cover these situations, so that the path can be tuned safely. The current checks must stay, and production behaviour must not change.

Bytes that a read does not consume at once wait in `GCDAsyncSocketPreBuffer`, and a terminator read scans them together with the tail of the packet. This is probably the busiest code in a line-based protocol. What this file can give to its speed is a precise statement of what must hold while someone tunes it: when storage may grow, and which bytes a scan must report. I find both only partly pinned.

The pre-buffer contract says that the storage grows by exactly the shortfall, and that both positions return to the start once everything written has been read. Together these mean that a steady stream of reads which each fit costs no allocation after the first. A version that rounds up, or that grows when the request equals the free space, still delivers the right bytes. Only a check on `capacity()` and on the storage address reveals it.

So I want a test that starts at capacity 8, writes 6 bytes and then asks for exactly the 2 that are free. The shortfall is 0, so the capacity must still be 8. After a drain, three rounds of 8 bytes each must run in the same storage. The boundary matters here: a comparison that is off by one treats a request for 2 with 2 free as too large, and a request for 1 would not show that.

The terminator rows near the end of the parameter list have a similar gap. "tooShort", "notFound" and "cappedNotFound" contain no "\r" at all, so they never make the scan recover from a partial match. "beyondCap" covers a terminator after the allowed bytes, but not one that ends exactly on the last allowed byte. A faster scan, for instance one that jumps to the next candidate byte, can go wrong in just these places and still satisfy those rows.

The clearest example is the terminator "AAB" with "xA" already in the packet and "AAB" in the pre-buffer. Joined, the bytes are "xAAAB". The window starting at the first "A" matches two bytes and then meets a third "A". A scan that skips past the bytes it has matched resumes at that third "A", misses the terminator and reports not found, while still taking 3 bytes. The correct answer is also 3 bytes, but with found set to true, so the length alone does not tell the two apart. The parameterised test compares the flag as well, which is why this row is worth having.

The other rows are smaller variations. With "a\r\nb\r\n" the answer is 3, because the read ends at the first terminator and the rest belongs to the next read. With "\r\r\n" the answer is also 3, since the first "\r" is a false start. When the packet ends in "\r" and the pre-buffer starts with "\r\n", 2 bytes are needed rather than the 1 that a careless straddle check would take. With a cap of 4 and "ab\r\ncd", the terminator's last byte is the fourth allowed byte, so the scan takes 4 and must report found.

The search after an append counts the bytes left over after the terminator, so it deserves the same attention. Appending "a\r\nb\r\nc" must give 4, the length of "b\r\nc"; a backward search would find the later terminator and give 1. Appending "\r\nz" after "a\r" must give 1. I also want a run of 4096 "\r" followed by "\n", which must give 0. In that input nearly every position is a near miss, the kind of data that a tuned scan has to get through without losing the real match at the end.

The packet's own buffer is the last piece. A 16-byte buffer with a start offset of 4 and 8 bytes done has 4 bytes of room. A hint of 4 can therefore go straight in, and making room for 4 must leave both size and address alone. A hint of 5 must go through the pre-buffer, and making room for 5 must bring the size to at least 17. I ask for at least 17 and not exactly 17, because the header only promises that the bytes fit. The 12 bytes before the write position must survive the growth, since they include data already received.

I considered a timing test and decided against it. Elapsed time depends on the machine and its load, so a limit would either be too loose to catch anything or fail at random. Capacities, addresses and returned lengths are deterministic, and they describe the causes of wasted work directly.

For the address checks I compare the pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. GoogleTest prints an `unsigned char` pointer as a bare address when an equality fails, so a failure message would say little more than that the two pointers differ. None of this needs a new include or touches production code. The one thing still to be checked by running the suite is that each expectation holds; I derive them from the documented contracts.

@@ -40,6 +40,24 @@
   EXPECT_EQ(pb.availableBytes(), 0u);
 }
 
+// A write that fits must not allocate. Capacity 8 less 6 written leaves exactly the 2 bytes asked
+// for, so nothing grows. Each later round fills all 8 bytes and drains them, which rewinds both
+// positions, so the same storage serves every round.
+TEST(TcpPreBuffer, ReusesStorageWhileWritesFit) {
+  GCDAsyncSocketPreBuffer pb(8);
+  const uint8_t* const storage = pb.readBuffer();
+  fill(pb, "abcdef");
+  pb.ensureCapacityForWrite(2);  // exactly the free space
+  EXPECT_EQ(pb.capacity(), 8u);
+  pb.didRead(6);
+  for (int round = 0; round < 3; ++round) {
+    fill(pb, "12345678");
+    EXPECT_EQ(pb.capacity(), 8u);
+    EXPECT_TRUE(pb.readBuffer() == storage);
+    pb.didRead(8);
+  }
+}
+
 // A terminator read with `done` bytes already in the packet and `pre` in the pre-buffer.
 struct TermCase {
   const char* name;
@@ -77,7 +95,10 @@
 // Worked traces: "inPreBuffer" takes "ab\r\n" (4). "straddles" already holds "ab\r", so only "\n"
 // is needed (1). "straddlesLongTerm" holds "AB" and needs "CD" (2). "cappedNotFound" may grow to 5
 // with 2 done, so it takes 3 of the 6. "beyondCap" has its terminator past the cap of 4, so it
-// takes 4 and reports not found.
+// takes 4 and reports not found. "firstOfTwo" stops after the first terminator (3). The false
+// starts begin with a lone "\r" that must not hide the terminator after it. "selfOverlap" reads
+// "xAAAB" in all, where the match begins inside a failed partial match, and needs all 3 bytes.
+// "endsAtCap" has the terminator's last byte as the last of the 4 allowed, so it is found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TcpTermPreBuffer,
     ::testing::Values(TermCase{"inPreBuffer", "", "ab\r\ncd", "\r\n", 0, 4, true},
@@ -86,7 +107,12 @@
                       TermCase{"tooShort", "", "a", "\r\n", 0, 1, false},
                       TermCase{"notFound", "ab", "cdef", "\r\n", 0, 4, false},
                       TermCase{"cappedNotFound", "ab", "cdefgh", "\r\n", 5, 3, false},
-                      TermCase{"beyondCap", "", "abcd\r\n", "\r\n", 4, 4, false}),
+                      TermCase{"beyondCap", "", "abcd\r\n", "\r\n", 4, 4, false},
+                      TermCase{"firstOfTwo", "", "a\r\nb\r\n", "\r\n", 0, 3, true},
+                      TermCase{"falseStart", "", "\r\r\n", "\r\n", 0, 3, true},
+                      TermCase{"straddlesFalseStart", "a\r", "\r\nx", "\r\n", 0, 2, true},
+                      TermCase{"selfOverlap", "xA", "AAB", "AAB", 0, 3, true},
+                      TermCase{"endsAtCap", "", "ab\r\ncd", "\r\n", 4, 4, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The result counts the bytes left after the terminator within the appended bytes, or is -1 if
@@ -103,6 +129,10 @@
       {"abc", "\r\n", 0},     // ends exactly at the terminator
       {"ab", "cdef", -1},     // not there
       {"a\r\nb", "cd", -1},   // a match only in already searched bytes is not found again
+      // The first of two terminators counts, and near misses before a terminator do not hide it.
+      {"", "a\r\nb\r\nc", 4},
+      {"a\r", "\r\nz", 1},
+      {"", std::string(4096, '\r') + "\n", 0},
   };
   for (const Case& c : cases) {
     GCDAsyncReadPacket packet(nullptr, 0, 0, -1, 0, bytes("\r\n"), 0);
@@ -139,6 +169,28 @@
   // The caller buffer's size is recorded, and the packet does not own that buffer.
   EXPECT_EQ(term.originalBufferLength, 16u);
   EXPECT_FALSE(term.bufferOwner);
+}
+
+// A 16-byte buffer at offset 4 with 8 bytes done has 4 bytes of room. 4 more go straight in and
+// leave the buffer as it is; 5 more would go through the pre-buffer, and making room for them
+// grows the buffer to at least 4 + 8 + 5 = 17 bytes and keeps the 12 bytes before the room.
+TEST(TcpReadPacket, BufferGrowsOnlyWhenRoomRunsOut) {
+  auto callerBuffer = std::make_shared<Bytes>(bytes("0123456789abcdef"));
+  GCDAsyncReadPacket packet(callerBuffer, 4, 0, -1, 0, bytes("\n"), 0);
+  packet.bytesDone = 8;
+  const uint8_t* const storage = packet.buffer->data();
+  bool preBuffer = true;
+  EXPECT_EQ(packet.readLengthForTermWithHint(4, &preBuffer), 4u);
+  EXPECT_FALSE(preBuffer);
+  packet.ensureCapacityForAdditionalDataOfLength(4);
+  EXPECT_EQ(packet.buffer->size(), 16u);
+  EXPECT_TRUE(packet.buffer->data() == storage);
+
+  EXPECT_EQ(packet.readLengthForTermWithHint(5, &preBuffer), 5u);
+  EXPECT_TRUE(preBuffer);
+  packet.ensureCapacityForAdditionalDataOfLength(5);
+  ASSERT_GE(packet.buffer->size(), 17u);
+  EXPECT_EQ(text(Bytes(packet.buffer->begin(), packet.buffer->begin() + 12)), "0123456789ab");
 }
 
 // The fixed-text errors carry codes 3 to 7. The three that take a text return it unchanged as the
